The message exchange raises rowsQueued so that the send loops can be woken once imported rows are committed, but these tests never listen for it. An import that stopped raising it, or raised it before the commit, would still pass while messages sat waiting in the queue.

The tests should fail in those cases. The signal must account for all the rows kept by a complete import, one stopped midway and one ended by a refused commit. It must never expose half of a long message. Exports, input that is no text and an import stopped before its first step must not raise it.

The fixture connects to two signals of the exchange, finished and progressed, and stores what they deliver in result and progress. MessageExchange declares a third signal, rowsQueued, which says that rows were queued and committed and that the send loops may be woken. Nothing in SetUp connects to it, so the tests draw no conclusion from whether it comes or when.

That matters because the existing checks look at the table only after the run has ended. In the large import they compare store.count() with 3000 and look at the last progress pair. If rowsQueued disappeared from the program, both values would be the same. The rows would be stored correctly, and the send loops would have no prompt to pick them up.

The timing of the signal matters as much as its presence. If it came while the import's transaction was still open, a listener on another connection would look, find nothing new and go back to waiting. A plain counter in the fixture would not notice this, because it would record a signal in both cases. So the fixture has to record what could be read at the moment the signal arrived.

Asking store.count() inside the handler is the obvious way to do that, but it proves too little. The store uses the same connection as the import, and a connection sees its own uncommitted rows. I therefore read the count through a second SQLite connection to the same file, which sees only committed rows. The support code that checks a connection after a failed write already opens a second connection to this database in the same manner, so the approach suits the fixture's database.

The second connection is opened and removed for each signal. Keeping one open for the whole test would save a little work, but it would add a connection whose lifetime has to be managed against the temporary database. The query and the database handle live in an inner block, so both are gone before removeDatabase is called, as Qt requires. When the read fails, committedRows returns -1, which the shared check rejects because the first value must be above zero and later values may not fall.

I keep the readings in a list called wakes. Both import and exportAll clear it before the start, beside the reset of result, and for the same reason: a reading from an earlier run must not count for the next one. Without the clearing, the round trip could not show that its export raises nothing, because the import before it has already filled the list.

The shared check, expectWokenForEveryRow, asks for four things. There is at least one reading, the first is above zero, the readings never fall, and the last equals store.count(). The last condition is the important one: once the run is over, the latest signal must have come when all the rows that stay in the table were already readable.

I deliberately do not fix the number of signals. The header promises that rows were queued and committed, but it gives no count per import. One signal after each committed step and a single signal at the end would both keep that promise. For the same reason I ask that the readings never fall and do not ask that each is larger than the one before.

A small example shows what the readings mean. Three lines are imported into an empty table, and then two lines for another phone. Under the present fixture only the results and the table can be checked, and they show three rows and then five. With the readings, the second import must give a first value above 3 and a last value of 5. A signal raised at the start of the second import, or before its commit, would read 3 and fail.

Long messages need a case of their own. A text of 200 plain characters becomes two numbered parts, and the header says that a step leaves all the parts of a text or none. I import 500 such lines, which makes 1000 rows. As a step handles at most 400 rows, the import takes several steps. Each reading must be even: an odd value would mean that half a message was readable when the send loops were told to look.

The two interrupted imports are where a missing signal is easiest to overlook. An import stopped midway keeps the rows queued so far, and those rows still have to be sent. The import ended by a refused commit loses the rows of that step and keeps the steps before it. Its 1000 good lines exceed one step, so some rows are certainly kept. In both cases the table holds exactly r.rows, and the last reading must equal that count.

The opposite direction needs checks too, since a signal with nothing behind it would contradict its meaning. The export in the round trip reads five rows and queues none, so wakes must be empty after it. The junk with a NUL byte is refused as a whole, so it must leave the list empty as well. An import that is stopped right after startImport has queued nothing. I let the event loop run briefly afterwards, so that a leftover step would have its chance to show up.

Skipped lines lie between these cases. In a text of three lines where the first has no phone and the last holds a control character, one message is queued and two lines are skipped. The table then holds one row, so the first reading has to be 1. I do not add a case for a text whose lines are all skipped, because the one good line is enough to show that the readings count rows and not lines.

The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file describes what the fixture does and covers, so it gains a sentence about the readings and why they come from a second connection. The new checks use value(0) when they look at the first reading directly, so an empty list gives an ordinary failed expectation instead of an invalid access.

@@ -5,6 +5,10 @@
  * signal stores a new one. The tests cover the round trip, skipped lines, junk input, stopping
  * midway and a refused commit. In each case the counts in the result have to agree with what the
  * table or the exported text holds.
+ *
+ * The send loops are woken by the rowsQueued signal. The fixture notes, each time it comes, how
+ * many rows a second connection can read at that moment: a signal before the commit would send
+ * the loops to a queue in which they cannot find the new rows yet.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +34,14 @@
     MessageExchange exchange{{store, texts, translator, events, limits, active}};
     std::optional<MessageExchange::Result> result;
     QList<std::pair<int, int>> progress;
+    // One entry per rowsQueued of the last run: the committed rows in the table when it came.
+    QList<int> wakes;
     SenderIdentity who;
 
     void SetUp() override {
         loadTexts();
+        QObject::connect(&exchange, &MessageExchange::rowsQueued,
+                         [this] { wakes.append(committedRows()); });
         QObject::connect(&exchange, &MessageExchange::finished,
                          [this](const MessageExchange::Result& r) { result = r; });
         QObject::connect(&exchange, &MessageExchange::progressed, [this](int row, int total) {
@@ -53,13 +61,41 @@
         // Cleared before the start: otherwise wait would take the previous result for this one,
         // and clearing later could wipe out a run that finished at once.
         result.reset();
+        wakes.clear();
         EXPECT_TRUE(exchange.startImport(text, kHeader, who));
         return wait();
     }
     MessageExchange::Result exportAll() {
         result.reset();
+        wakes.clear();
         EXPECT_TRUE(exchange.startExport());
         return wait();
+    }
+    // The rows of the table as another connection to the file sees them. The store's own
+    // connection would count the rows of an open transaction too. -1 when they cannot be read.
+    int committedRows() {
+        const QString name = QStringLiteral("wake-reader");
+        int seen = -1;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(store.db().databaseName());
+            if (other.open()) {
+                QSqlQuery q(other);
+                if (q.exec(QStringLiteral("SELECT count(*) FROM Messages")) && q.next())
+                    seen = q.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return seen;
+    }
+    // After an import that queued rows: the send loops were woken, always with rows to find, and
+    // the last time when every row that stays in the table was committed. How often they are
+    // woken is left open.
+    void expectWokenForEveryRow() {
+        ASSERT_FALSE(wakes.isEmpty());
+        EXPECT_GT(wakes.first(), 0);
+        for (int i = 1; i < wakes.size(); ++i) EXPECT_GE(wakes[i], wakes[i - 1]);
+        EXPECT_EQ(wakes.last(), store.count());
     }
     // Phone, name and text of every row, in the table's order.
     QStringList rows() {
@@ -110,6 +146,8 @@
     const MessageExchange::Result out = exportAll();
     EXPECT_FALSE(out.stopped);
     EXPECT_EQ(out.written, 5);
+    // An export queues nothing, so there is nothing to wake the send loops for.
+    EXPECT_TRUE(wakes.isEmpty());
     EXPECT_TRUE(out.text.contains(QStringLiteral("\"Two\nlines\"")));
     // Breaks inside texts are exported as bare LF, so CRLF counts just the four gaps between five
     // rows.
@@ -159,6 +197,7 @@
     EXPECT_TRUE(r.notText);
     EXPECT_EQ(store.count(), 0);
     EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(wakes.isEmpty());
     // Without them, each line that holds a control character is refused, and
     // no row holds anything a decoder could not read.
     junk.replace('\0', 'z');
@@ -182,6 +221,53 @@
     ASSERT_GE(progress.size(), 3000 / MessageExchange::kRowsPerStep);
     EXPECT_EQ(progress.last(), (std::pair{3000, 3000}));
     for (int i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
+    expectWokenForEveryRow();
+}
+
+TEST_F(MessageExchangeTest, TheFirstWakeAlreadyFindsNewRowsBesideTheOldOnes) {
+    MessageExchange::Result r = import(numbered(3));
+    EXPECT_EQ(r.rows, 3);
+    expectWokenForEveryRow();
+    r = import(numbered(2, QStringLiteral("0733")));
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(store.count(), 5);
+    expectWokenForEveryRow();
+    // A wake before the commit would have found just the three rows of the first import.
+    EXPECT_GT(wakes.value(0), 3);
+}
+
+TEST_F(MessageExchangeTest, AWakeNeverFindsHalfOfALongMessage) {
+    // Two numbered parts each, and more rows than one step may write.
+    const QString long200(200, QLatin1Char('a'));
+    QStringList lines;
+    for (int i = 1; i <= 500; ++i) lines << QStringLiteral("0722\tN%1\t").arg(i) + long200;
+    const MessageExchange::Result r = import(lines.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(r.messages, 500);
+    EXPECT_EQ(r.rows, 1000);
+    EXPECT_GT(r.rows, MessageExchange::kRowsPerStep);
+    expectWokenForEveryRow();
+    for (int i = 0; i < wakes.size(); ++i) EXPECT_EQ(wakes[i] % 2, 0) << wakes[i];
+}
+
+TEST_F(MessageExchangeTest, AWakeCountsTheQueuedRowsAndNotTheSkippedLines) {
+    const MessageExchange::Result r =
+        import(QStringLiteral("Hello\r\n0722\tIon\tA\r\n0733\x07\tX\tB"));
+    EXPECT_EQ(r.messages, 1);
+    EXPECT_EQ(r.skipped, 2);
+    expectWokenForEveryRow();
+    EXPECT_EQ(wakes.value(0), 1);
+}
+
+TEST_F(MessageExchangeTest, AnImportStoppedBeforeItsFirstStepWakesNobody) {
+    ASSERT_TRUE(exchange.startImport(numbered(10), kHeader, who));
+    ASSERT_TRUE(exchange.stop());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stopped);
+    EXPECT_EQ(result->rows, 0);
+    // Gives a step left over from the stopped import the chance to run: it must do nothing.
+    QTest::qWait(20);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(wakes.isEmpty());
 }
 
 TEST_F(MessageExchangeTest, StoppingKeepsWhatWasQueuedAndTheNextImportStartsAfresh) {
@@ -195,6 +281,8 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_GT(r.messages, 500);
     EXPECT_LT(r.messages, 20000);
+    // The rows kept by a stop are to be sent like any others.
+    expectWokenForEveryRow();
     EXPECT_EQ(store.count(), r.rows);
     // Stopped at once: a new import may start before the old step comes round.
     result.reset();
@@ -243,6 +331,8 @@
                     .contains(translator.GetTranslation(QStringLiteral("ID0792"))));
     // Rows taken back by the rollback were never announced to the remote clients.
     EXPECT_EQ(remotes.rows.size(), r.rows);
+    // The steps before the refused one stay, and the send loops were woken for all their rows.
+    expectWokenForEveryRow();
     expectConnectionUsable(store.db());
 }
 
